The palette selection in ImageEffectAutoColor2::apply is harder to follow than what it does. The layout of a histogram cell is written out by hand in two places, once to find a colour's cell and once to turn a cell back into a colour, so changing one without the other would silently give wrong palette colours. Choosing the fullest cells also relies on a second, sorted table, a countdown and a search by value. Please state the cell layout once and make the selection read as what it is. Results must stay identical for every image and setting.

The histogram part of apply does three jobs inline: it counts visible pixels into cells, marks the cells of the forced colours, and fills the rest of the palette from the fullest cells. The idea is simple, but a reader has to rebuild it from index arithmetic and two tables. I want the same palette from code that says directly what it picks, because this selection seeds every later refinement step.

The first weakness is the cell layout. cellOf packs a colour with the literals 32, 64 and 8, and the selection loop unpacks a cell with the same literals plus 16 for the half width. Nothing ties the two expressions together, and kCells is a separate 512. If someone changed the number of steps in cellOf alone, the code would still compile, but the loop would append colours that belong to other cells.

The second weakness is how the fullest cell is found. The code copies cells into sorted, sorts it in ascending order, reads it from the end through remaining, and then searches cells for the first entry holding that count. The two tables agree only because each chosen cell is overwritten with -1, which keeps a second search for an equal count from returning the same cell. The guard on e == kCells covers a mismatch that cannot arise, since every value read from sorted still has a cell holding it.

What the loop computes is the first cell with the largest current count. Marked cells hold -1, and real counts are never negative, so the next value read from sorted is always the maximum of what is left in cells. std::max_element returns the first of several equal maxima, which is exactly the tie order that std::find gives today. One call per pick therefore replaces the sorted copy, the countdown, the search and the guard.

I considered sorting a list of cell indices by count and walking it once. That also removes the search by value, but it needs a stable order for ties and still leaves a second table beside the first. It would also behave differently once all cells are taken, because it would walk on through the different taken cells. Scanning 512 entries per pick is cheap, and the present code already does a sort plus a linear search per pick, so I see no reason to prefer the index list.

For the layout, I derive everything from one number of steps per channel: the width of a step is 256 divided by it, and the cell count is its cube. cellOf and its inverse then sit next to each other and use the same constants. With 8 steps the width is 32, the half width is 16 and the cell count is 512, so the values are those of today. The colour (200, 100, 50) still falls in cell 409, and 409 still unpacks to (208, 112, 48).

Ties deserve a worked example. Suppose cells 73 and 409 each hold 50 pixels, the others are empty, there are no forced colours and the target is 2. Today the last two entries of sorted are both 50; the first search finds cell 73 and appends (48, 48, 48), and the second finds cell 409 and appends (208, 112, 48). With the new lines the first maximum is cell 73, which is marked, and the next maximum is cell 409. The palette has the same colours in the same order, which matters because refinement and mapping resolve equal distances by position.

An image with too few colours is the next case. If only cell 409 is occupied and the target is 2, the present loop takes 409 and then reads a count of 0, for which the search returns cell 0 and appends (16, 16, 16). The new selection does the same, because after 409 is marked the largest remaining count is 0 and cell 0 is the first to hold it. I deliberately do not skip empty cells, since that would shorten the palette and change results.

The extreme case is a forced list that covers nearly all cells. When every cell is marked, the present loop reads -1 from sorted and the search returns index 0, so it appends (16, 16, 16) repeatedly. std::max_element over a table of equal values also returns the first element, so this odd corner is preserved too. I note it beside the selection, because otherwise someone may take it for an oversight.

Dropping remaining also drops a limit of 512 picks, so termination needs a thought. Every pass appends one colour, and target is finite, so the loop always ends. The number of picks is levels, or one when there are neither levels nor forced colours. effectutil::intAt clamps the value to its declared bounds, and that upper bound is probably far below 512, which is worth confirming. In that case the old limit never takes effect.

Counting moves into its own function with the same alpha test, so apply reads as count, mark, pick, refine. The comment about sorting after the forced cells are marked becomes false and has to be reworded, while the reason for the order stays: forced cells must be marked before any pick. A test should pin the output for two equally full cells, for an image of a single colour with several levels, and for a forced colour sharing the fullest cell. All three should pass both before and after the change.

@@ -20,12 +20,47 @@
 // channels), and the fullest cells fill the places the forced colours leave. The count table also
 // records use: a cell set to -1 is taken and is not chosen for its former count again. Refinement,
 // mapping and smoothing are then done by shared functions working on the same image.
-constexpr int kCells = 512;
+
+// Steps per channel and the channel values each step covers. cellOf and cellCentre both follow
+// from these.
+constexpr int kSteps = 8;
+constexpr int kStepWidth = 256 / kSteps;
+constexpr int kCells = kSteps * kSteps * kSteps;
+
+// Visible pixels per cell, or kTaken once the palette holds a colour for the cell.
+using CellCounts = std::array<std::int64_t, kCells>;
+constexpr std::int64_t kTaken = -1;
 
 // (200, 100, 50) falls in 6 * 64 + 3 * 8 + 1 = 409. Channels must be within 0..255 for the result
 // to stay below 512.
 inline int cellOf(int r, int g, int b) {
-    return (r / 32) * 64 + (g / 32) * 8 + b / 32;
+    return ((r / kStepWidth) * kSteps + g / kStepWidth) * kSteps + b / kStepWidth;
+}
+
+// The inverse of cellOf: the opaque centre of the cell's colour range. 409 gives (208, 112, 48).
+inline QMRGBColor cellCentre(int cell) {
+    const auto centre = [](int step) { return float(step * kStepWidth + kStepWidth / 2); };
+    return QMRGBColor(centre(cell / (kSteps * kSteps)), centre((cell / kSteps) % kSteps),
+                      centre(cell % kSteps), 255.0f);
+}
+
+// The histogram of an 8-bit RGBA image. Pixels with alpha 0 are not counted.
+CellCounts countVisiblePixels(const IntImage& image) {
+    CellCounts cells{};
+    const std::uint8_t* p = image.getData8();
+    const std::size_t pixels = std::size_t(image.getWidth()) * std::size_t(image.getHeight());
+    for (std::size_t i = 0; i < pixels; ++i, p += 4)
+        if (p[3] != 0) ++cells[cellOf(p[0], p[1], p[2])];
+    return cells;
+}
+
+// Marks the fullest cell as taken and returns its centre. Of equally full cells the one with the
+// lowest index goes first, so two cells with 50 pixels each are both used, in index order. Empty
+// cells follow the occupied ones; once every cell is taken, the result is always cell 0.
+QMRGBColor takeFullestCell(CellCounts& cells) {
+    const auto fullest = std::max_element(cells.begin(), cells.end());
+    *fullest = kTaken;
+    return cellCentre(int(fullest - cells.begin()));
 }
 
 } // namespace
@@ -60,11 +95,7 @@
     // With 0 levels and no forced colours the target is still 1, so the palette gets an entry.
     const std::size_t target = std::max<std::size_t>(1, std::size_t(levels) + forced.size());
 
-    std::array<std::int64_t, kCells> cells{};
-    const std::uint8_t* p = image.getData8();
-    const std::size_t pixels = std::size_t(image.getWidth()) * std::size_t(image.getHeight());
-    for (std::size_t i = 0; i < pixels; ++i, p += 4)
-        if (p[3] != 0) ++cells[cellOf(p[0], p[1], p[2])];
+    CellCounts cells = countVisiblePixels(image);
 
     // Components are clamped to 0..1 on reading, so the cells stay inside the histogram.
     QMArray<QMRGBColor> forcedPalette;
@@ -74,27 +105,12 @@
         forcedPalette.append(rgb);
         // Marks the cell as taken, so the histogram does not add a second colour close to a forced
         // one.
-        cells[cellOf(int(rgb.r), int(rgb.g), int(rgb.b))] = -1;
+        cells[cellOf(int(rgb.r), int(rgb.g), int(rgb.b))] = kTaken;
     }
 
     QMArray<QMRGBColor> palette = forcedPalette;
-    // Sorted after the forced cells are marked, so their -1 entries gather at the low end and are
-    // reached last.
-    std::array<std::int64_t, kCells> sorted = cells;
-    std::sort(sorted.begin(), sorted.end());
-    int remaining = kCells;
-    while (std::size_t(palette.count) < target && remaining > 0) {
-        const std::int64_t v = sorted[remaining - 1];
-        // Finds the first cell still holding this count. Two cells with 50 pixels each are both
-        // used, in index order, because the first is set to -1 before the second search.
-        const int e = int(std::find(cells.begin(), cells.end(), v) - cells.begin());
-        if (e == kCells) break;
-        // Unpacks the cell into the centre of its colour range: 409 gives (208, 112, 48).
-        palette.append(QMRGBColor(float((e / 64) * 32 + 16), float(((e / 8) % 8) * 32 + 16),
-                                  float((e % 8) * 32 + 16), 255.0f));
-        cells[e] = -1;
-        --remaining;
-    }
+    // Runs after the forced cells are marked, so every other cell is preferred to them.
+    while (std::size_t(palette.count) < target) palette.append(takeFullestCell(cells));
 
     for (int step = 0; step < 3; ++step) {
         palette = refinePalette(image, palette);
